The hostile-input sweep shortens encodings only by whole octets, so the bounds that fall inside an octet, where an off-by-one in a bound test would show, are not tried. Its only other damage is a single flipped bit, and no encoding is decoded with foreign octets behind it.

Sweep the bound bit by bit for both codecs. Also damage whole octets: set to extreme values, lost, or repeated. Trailing octets must not change where an accepted decode ends. Failure messages should identify the input, and the minimum decode count should rise accordingly.

The sweep takes each valid encoding and does two things to it. It cuts the encoding to `k` octets for every `k` from 1 to `size`, always with `bound_for(k, 0)` as the bound, and it flips each bit of the whole encoding once. Every decode goes through `run`, which compares the reader with its model step by step, so the inputs decide how much that comparison is worth.

The first gap is the bound. `bound_for(k, 0)` is 8 * k + 1, so the sweep visits 9, 17, 25 and so on, and nothing in between. The UPER readers test their bounds in bits, and UPER fields rarely end on an octet boundary. The interesting values are therefore the last bound that is too small and the first one that is enough, and today the sweep meets them only when they happen to fall on that grid of 8.

Take a UPER encoding of 5 bits in one octet, with `min_max` 6. The present loop runs once, with `max` 9, and finds it accepted. A reader that refused at 6, or accepted at 5, would pass unnoticed here. With a bound that moves bit by bit, the same encoding is decoded at 2 through 9. The condition `c.bits < max` makes 2 to 5 count as incomplete, so they must end with an error, and 6 to 9 must succeed with `consumed` equal to 5.

I could keep the loop over `k` and nest a loop over the trim argument of `bound_for` inside it, but that only adds a level for the same set of values. Looping over `max` directly is simpler, because the number of octets follows from it as `(max + 6) / 8`. That is the relation the harness itself insists on when it binds a stream, so the copy still has exactly the size the bound covers. Bounds 2 to 9 give one octet, 10 to 17 give two, and the last value is `bound_for(size, 0)`, which I call `full`.

The check for incomplete encodings carries over. For UPER, `c.bits < max` is already a statement about bits, and an accepted read leaves `consumed` below `max`, so a decode that needs `c.bits` bits cannot finish under a bound of `c.bits` or less. The exemption for a last step that is a skip stays, since a skip makes no bound test. For OER the condition is `8 * k >= c.bits`, which depends only on the octets present. A lower bound over the same octets can only refuse earlier, so the requirement holds for the additional bounds too.

Acceptance needs more care. For UPER I can demand success at every bound from `min_max` upwards once all octets are there, because all UPER reads count in the same unit as the bound. OER is less uniform: its length and data readers look at whole octets, while its value reader compares bits with the bound. I have not established that `min_max` is exact to the bit for every OER case, so I demand success for OER only at `full`, as today. Below that, the step-by-step comparison in `run` still judges each decode, and a reader that disagrees with its model still fails the test.

The second gap is the kind of damage. One flipped bit changes an octet by a power of two and leaves everything after it in place. Real corruption also overwrites, loses or repeats whole octets, and the last two shift all later fields. So I want every octet set to 0x00, 0x7f, 0x80 and 0xff in turn, then dropped, then doubled. Those four values matter because, in an OER length, 0x7f is the longest short form, 0x80 is a long form with no length octets, and 0xff announces 127 of them.

For the OER length octets 82 02 ed, flipping single bits reaches 0x80 in the first octet, but neither 0x7f nor 0xff, because 0x82 differs from both in more than one bit. Set to 0x7f, the octet reads as length 127. Set to 0xff, it asks for 127 more octets where two exist and has to be refused. Dropping the first octet leaves 02 ed, which reads as length 2. None of these needs an expected outcome in the sweep, because the model already supplies one.

I build the damaged copies in one function that returns each with a short description, and the flipped bits move there as well. The sweep then has a single loop over them, and a failure prints which bit or octet was touched. An extreme value the octet already holds is left out, since it would only decode the valid encoding again. Dropping is left out when there is just one octet, because that would bind a stream to nothing, which is a separate matter from damaged input.

The third gap concerns what comes after an encoding. In a larger buffer a message is usually followed by something else, and a reader that looks too far ahead would show it there. I append two octets of each extreme value and decode again under the larger bound. The readers consume the same octets, and every test that passed at `full` passes with more room, so the end must match the end at `full` in `offset`, `bit` and `consumed`. I compare with that recorded end instead of with `c.bits`, because it works for both codecs, including OER, where the sweep does not compare `consumed` with `bits`.

That comparison makes sense only when the unextended encoding is accepted. Some encodings may have a `min_max` above `full`, for example when a read asks for more room than it uses. For those the extended decode is still checked against the model, but no end is demanded of it.

The floor on the number of decodes should move too. An octet now yields one bounded decode and eight flips, nine in all, and the floor of 1000 therefore implies at least 112 octets across the encodings. Afterwards each octet yields eight bounds, eight flips, at least three extreme values and one doubling, so at least twenty decodes. With 112 octets that makes 2240, and a floor of 2000 is safe while still catching a sweep that loses one of its larger parts. The printed total grows for the same reason.

What has to hold afterwards is that the existing demands remain: every step agrees with the model, a truncated encoding ends in an error or in a skip, and the whole encoding is accepted at `full`. The additions sit on top of these. The text for a missing error now has to name the bound as well as the octets, because "truncated to 1 of 1 octets" would say nothing useful when the bound ends inside the last octet. The cost is a few times more decodes of small inputs, which I consider acceptable for a deterministic test.

@@ -1,13 +1,15 @@
 // Hostile input, deterministically: valid encodings (the round-trip programs' cases and
-// generated messages) are truncated at every octet and have every bit flipped, then
-// decoded from an exact-size heap copy with the stream bound to exactly that copy.
+// generated messages) are cut short at every bit, followed by foreign octets, and damaged
+// one bit or one octet at a time, then decoded from an exact-size heap copy with the
+// stream bound to exactly that copy.
 //
 // Each decode is checked step by step against the reader models (fuzz/harness_*.h):
 // results, cursor, `error` and destination arrays, so a refusal shows in `error` exactly
 // where the readers' rules put one. On top of that: a decode of a truncated encoding
 // must end with `error` set, unless its last step was a skip (a skip makes no bound
 // test; the next read would be refused); a decode of the whole encoding with room
-// to spare must succeed and consume exactly what was written. Reads or writes outside
+// to spare must succeed and consume exactly what was written, and octets that follow an
+// accepted encoding must not change where its decode ends. Reads or writes outside
 // the buffers are caught by AddressSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,42 @@
 std::vector<Op> sticky(std::vector<Op> ops) {
     for (Op &op : ops) op.code = static_cast<uint8_t>(op.code | 0x80);
     return ops;
+}
+
+// Octet values at the edges of a length: zero, the longest short form, the mark of the
+// long form alone, all ones.
+constexpr uint8_t kExtremes[] = {0x00, 0x7f, 0x80, 0xff};
+
+struct Mutant {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The encoding damaged in one place at a time: every bit flipped; every octet set to each
+// extreme it does not hold already, dropped (unless it is the only one) and doubled.
+std::vector<Mutant> mutants(const std::vector<uint8_t> &bytes) {
+    std::vector<Mutant> out;
+    // The copy to damage; the reference holds until the next call.
+    const auto add = [&](const std::string &what) -> std::vector<uint8_t> & {
+        out.push_back({what, bytes});
+        return out.back().bytes;
+    };
+    for (size_t bit = 0; bit < 8 * bytes.size(); ++bit)
+        add("bit " + std::to_string(bit) + " flipped")[bit / 8] =
+            static_cast<uint8_t>(bytes[bit / 8] ^ (0x80u >> (bit % 8)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string octet = "octet " + std::to_string(i);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        for (const uint8_t v : kExtremes)
+            if (bytes[i] != v) add(octet + " set to " + std::to_string(v))[i] = v;
+        if (bytes.size() > 1) {
+            std::vector<uint8_t> &dropped = add(octet + " dropped");
+            dropped.erase(dropped.begin() + at);
+        }
+        std::vector<uint8_t> &doubled = add(octet + " doubled");
+        doubled.insert(doubled.begin() + at, bytes[i]);
+    }
+    return out;
 }
 
 // Small generated messages, so that every octet and bit can be visited.
@@ -90,20 +128,25 @@
         const std::vector<Op> ops = sticky(c.ops);
         const size_t size = c.bytes.size();
 
-        for (size_t k = 1; k <= size; ++k) {
+        const uint32_t full = bound_for(size, 0);
+        ScriptEnd whole;  // where the decode under `full` ends
+        for (uint32_t max = bound_for(1, 7); max <= full; ++max) {
+            const size_t k = (max + 6) / 8;  // the octets this bound covers
             const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(k));
-            const uint32_t max = bound_for(k, 0);
             Failure f;
             ScriptEnd end;
-            ASSERT_TRUE(run(ops, cut, max, f, &end)) << "truncated to " << k << " octets: " << f.message();
+            ASSERT_TRUE(run(ops, cut, max, f, &end)) << "bound " << max << " on " << k << " octets: " << f.message();
             ++decodes;
             const bool complete = uper ? c.bits < max : 8 * k >= c.bits;
             if (!complete) {
                 EXPECT_TRUE(end.error == 1 || end.last_code == skip_code)
-                    << "truncated to " << k << " of " << size << " octets, yet no error (consumed " << end.consumed
-                    << ")";
+                    << "bound " << max << " on " << k << " of " << size << " octets, yet no error (consumed "
+                    << end.consumed << ")";
             }
-            if (k == size && c.min_max <= max) {
+            whole = end;  // the last bound is `full`
+            // OER readers test octets as well as bits, so below `full` the step checks
+            // alone judge an OER decode of all the octets.
+            if (k == size && c.min_max <= max && (uper || max == full)) {
                 EXPECT_EQ(end.error, 0) << "the whole encoding was refused";
                 if (uper) {
                     EXPECT_EQ(end.consumed, c.bits);
@@ -111,16 +154,28 @@
             }
         }
 
-        for (size_t bit = 0; bit < 8 * size; ++bit) {
-            std::vector<uint8_t> flipped = c.bytes;
-            flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (0x80u >> (bit % 8)));
+        for (const uint8_t fill : kExtremes) {
+            std::vector<uint8_t> longer = c.bytes;
+            longer.insert(longer.end(), 2, fill);
             Failure f;
-            ASSERT_TRUE(run(ops, flipped, bound_for(size, 0), f, nullptr))
-                << "bit " << bit << " flipped: " << f.message();
+            ScriptEnd end;
+            ASSERT_TRUE(run(ops, longer, bound_for(longer.size(), 0), f, &end))
+                << "followed by octets of " << std::to_string(fill) << ": " << f.message();
+            ++decodes;
+            if (c.min_max > full) continue;  // not accepted on its own, so no end to compare
+            EXPECT_EQ(end.error, 0) << "refused when followed by octets of " << std::to_string(fill);
+            EXPECT_TRUE(end.offset == whole.offset && end.bit == whole.bit && end.consumed == whole.consumed)
+                << "followed by octets of " << std::to_string(fill) << ", the decode ends elsewhere (consumed "
+                << end.consumed << ", alone " << whole.consumed << ")";
+        }
+
+        for (const Mutant &m : mutants(c.bytes)) {
+            Failure f;
+            ASSERT_TRUE(run(ops, m.bytes, bound_for(m.bytes.size(), 0), f, nullptr)) << m.what << ": " << f.message();
             ++decodes;
         }
     }
-    EXPECT_GT(decodes, 1000u);
+    EXPECT_GT(decodes, 2000u);  // every octet gives at least 20
     std::printf("%zu encodings, %zu decodes\n", cases.size(), decodes);
 }
 
